When reading the plans or clubs of a newly chosen season fails, or the players of a newly chosen club, the window keeps the previous player's matches under the new selection. They look like the new choice's data. After such a failure, nothing from the previous choice should remain in the lists, labels or grid. The player heading should name the chosen player even when the player's details cannot be read.

The three selections form a chain: seasonChoice fills the clubs and calls clubChoice, which fills the players and calls EinsatzAnzeige. Each link calls the next only at the end of its try block, so a DbError on the way skips everything below it. The catch blocks of seasonChoice and clubChoice only show the message, and the lower levels keep the previous choice's data.

Suppose the user switches from "2023/2024" to "2024/2025" and SeasonPlanIds throws. At present SaisonListe shows "2024/2025", while SaisonLabel still reads "Saison 2023/2024" and m_plans, the clubs, the players and the grid all belong to the old season. If SeasonClubs throws instead, the label and m_plans are new and the club list is empty, but the old players and matches remain. If SeasonClubPlayers throws in clubChoice, VereinLabel names the new club above the previous player's matches. The print button also stays as it was, so a printout would probably put the new season or club over the old rows.

EinsatzAnzeige already knows how to show an empty state: with no player selected it empties the grid, disables btnDrucken and returns before its try block. clubChoice with no club selected does not query the database either. I therefore let the failing link empty its own list and then run the rest of the chain from its catch block, instead of writing a separate reset routine that would repeat the same clearing. In both functions the clearing moves ahead of the try block, so it has happened whichever read throws. In the example, SaisonLabel then reads "Saison 2024/2025", m_plans and both lists are empty, and the grid is back to its two rows with nothing below the header. The cleanup comes before dialogs().error, because the message box probably blocks and would otherwise stand in front of the stale matches. clubChoice has its own catch for DbError, so what reaches the catch in seasonChoice comes from SeasonPlanIds or SeasonClubs, and the user still gets one message.

SpielerLabel has a related gap. EinsatzAnzeige clears it only when no player is selected, so when MasterPlayerOf throws, the heading still names the previous player. Setting it from Spielerliste->currentText() before the early return covers both situations: the text is empty without a selection, and otherwise it is the name the user just picked. Code further down that sets the name from the master data still overrides it. A player with neither master data nor matches probably gets the right heading this way too.

A test should make each of the reads fail after a successful first fill and check that exactly one error is recorded. For a failed season or club read it should also find the player list empty, the grid at two rows and btnDrucken disabled. For a failed MasterPlayerOf, SpielerLabel should equal the current text of Spielerliste. A successful change of season and club should still fill both lists with the first entry selected.

@@ -84,14 +84,17 @@
 
 void TMeldeSpEinsatz::seasonChoice()
 {
-    try {
-        const QString season = ui->SaisonListe->currentText();
+    const QString season = ui->SaisonListe->currentText();
+    ui->SaisonLabel->setText(QStringLiteral("Saison ") + season);
+    // The old season's plans and clubs go before the first read, so a failed read leaves none of
+    // them behind.
+    m_plans.clear();
+    TVLComboBox* c = ui->VereinsListe;
+    c->clear();
+    try {
         // Must be set before clubChoice runs: the player list and the appearances are both looked
         // up over these plan numbers.
         m_plans = SeasonPlanIds(season);
-        ui->SaisonLabel->setText(QStringLiteral("Saison ") + season);
-        TVLComboBox* c = ui->VereinsListe;
-        c->clear();
         for (const SeasonClub& club : SeasonClubs(m_plans)) {
             c->addItem(club.name);
             // The value list runs parallel to the items, one value per item in the same order;
@@ -101,17 +104,20 @@
         c->setCurrentIndex(c->count() > 0 ? 0 : -1);
         clubChoice();
     } catch (const db::DbError& e) {
+        // The club list is empty here, so clubChoice reads nothing and just empties what lies
+        // below it; done first, so that no old match stands behind the message.
+        clubChoice();
         dialogs().error(e.message());
     }
 }
 
 void TMeldeSpEinsatz::clubChoice()
 {
-    try {
-        TVLComboBox* c = ui->VereinsListe;
-        ui->VereinLabel->setText(c->currentText());
-        TVLComboBox* p = ui->Spielerliste;
-        p->clear();
+    TVLComboBox* c = ui->VereinsListe;
+    TVLComboBox* p = ui->Spielerliste;
+    ui->VereinLabel->setText(c->currentText());
+    p->clear();
+    try {
         if (c->currentIndex() >= 0) {
             for (const SeasonPlayer& s : SeasonClubPlayers(m_plans, c->Actual())) {
                 p->addItem(s.text);
@@ -121,6 +127,8 @@
         p->setCurrentIndex(p->count() > 0 ? 0 : -1);
         EinsatzAnzeige();
     } catch (const db::DbError& e) {
+        // No player is left to choose, so this empties the grid and the player's labels.
+        EinsatzAnzeige();
         dialogs().error(e.message());
     }
 }
@@ -137,10 +145,10 @@
     l->setRowCount(2);
     l->clearBelowHeader();
     ui->btnDrucken->setEnabled(false);
-    if (ui->Spielerliste->currentIndex() < 0) {
-        ui->SpielerLabel->clear();
-        return;
-    }
+    // Empty without a chosen player; otherwise the heading is right even if the reads below fail.
+    ui->SpielerLabel->setText(ui->Spielerliste->currentText());
+    if (ui->Spielerliste->currentIndex() < 0)
+        return;
     try {
         const QString pass = ui->Spielerliste->Actual();
         const MasterPlayerInfo m = MasterPlayerOf(pass);
